When `build()` makes a new voice, it picks a free identifier and writes the file later. If another build or an import creates a file under the same identifier in between, that voice is silently overwritten and both operations report the same identifier. A newly built voice must get a file of its own and leave the other one intact. Replacing a named voice must keep working as it does.

For an empty `replace`, `build()` calls `newVoiceIdentifier`, which returns an identifier whose file does not exist at that moment. It then passes the path to `VoiceFileWriter::write`, which by its contract replaces whatever is at that path once the new file is complete. Nothing reserves the name between those two steps, and serialising and writing a whole voice takes time. Replacing is right when the caller names a voice, but wrong when the name is only supposed to be free.

Take two builds into one folder whose tick source gives 5 while `vxb5.vxb` does not exist. Under the present lines both can get `vxb5`, both write `vxb5.vxb`, and the later write discards the earlier voice. Both calls return true with `identifier` set to `vxb5`. With the new lines the later build finds the name taken when it tries to claim it and asks `newVoiceIdentifier` again. That call now sees the existing file and moves on to `vxb6`, so both voices survive. With `replace` set to `FemaleVox`, the writer still replaces `FemaleVox.vxb` as before.

Another `fileExists` check just before the write would only shorten the gap. `AtomicFile` already has `Mode::CreateNew`, whose claim on the name is atomic and whose `exists()` tells a taken name from any other failure. `VoiceLibrary::importVoice` is documented as claiming its identifier by exclusive creation too, so builds and imports then follow the same rule. `VoiceFileWriter` offers no such mode, so the new-voice branch serialises with `buildVoiceFile` and writes the bytes through `AtomicFile` itself. I serialise once, before the loop, because the bytes do not depend on the identifier.

Only a taken name justifies another try. A missing folder or a full disk ends the loop at once and gives `voicetext::kCreateFailed`, the text the writer documents for a failed write. The loop is limited to 16 attempts, so a folder where the lookup and the exclusive creation keep disagreeing ends in that same failure instead of hanging. Serialising can run out of memory, so that call catches `std::bad_alloc` and reports `text::kOutOfMemory`. Whether the writer gives the same text in that situation still has to be checked, but it is the accurate one. `identifier` is still assigned only after the file is in place and before the bank reloads it.

A test cannot slip a file in through the tick source alone, because the existence check comes after the tick is taken. The useful test runs several builders on separate threads with a constant tick and one folder, then checks that the identifiers all differ and that each file holds its own voice name. A build into a missing folder should still return false with `identifier` empty, and a build with a replacement name should still overwrite that voice's file.

@@ -18,6 +18,14 @@
 #include "voicemaker/MakerTexts.h"
 
 namespace kantor {
+
+namespace {
+
+// How often build() picks another identifier for a new voice when the one it chose was taken
+// before the file was in place. Each try sees the files of the tries before, so a few suffice.
+constexpr int kNewIdentifierAttempts = 16;
+
+}  // namespace
 
 // The checks run in a fixed order, so a missing voice name is reported before anything about the
 // items. Null entries are ignored, and blank lines count as lines but not as data.
@@ -164,9 +172,29 @@
     VoiceFileHeader header;
     std::vector<std::unique_ptr<VoiceSample>> samples, context;
     if (!makeVoice(project, header, samples, &context)) return false;
-    std::string id = replace.empty() ? newVoiceIdentifier(voiceFolder, tick) : replace;
-    VoiceFileWriter writer;
-    if (!writer.write(joinPath(voiceFolder, id + ".vxb"), header, samples, context)) return fail(writer.lastError());
+    std::string id = replace;
+    if (!replace.empty()) {
+        VoiceFileWriter writer;
+        if (!writer.write(joinPath(voiceFolder, id + ".vxb"), header, samples, context)) return fail(writer.lastError());
+    } else {
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = buildVoiceFile(header, samples, context);
+        } catch (const std::bad_alloc&) {
+            return fail(text::kOutOfMemory);
+        }
+        // A free identifier may be taken by another build or an import before this file is in
+        // place. Creating the file exclusively claims the identifier, so that voice is not
+        // overwritten; only a taken name is worth another try.
+        bool written = false;
+        for (int attempt = 0; !written && attempt < kNewIdentifierAttempts; ++attempt) {
+            id = newVoiceIdentifier(voiceFolder, tick);
+            AtomicFile file(joinPath(voiceFolder, id + ".vxb"), AtomicFile::Mode::CreateNew);
+            written = file.isOpen() && file.write(bytes) && file.commit();
+            if (!written && !file.exists()) break;
+        }
+        if (!written) return fail(voicetext::kCreateFailed);
+    }
     // identifier is set before the reload, so a failed reload returns false while still naming the
     // file just written.
     identifier = id;
